The shared-database tests show that a second save of a changed row is refused, but the other ways two users can collide are thinly covered. A row deleted by another user is tried only through a refuelling whose car is gone, and three refusals are checked without asking whether the row was changed or deleted. Please cover saving and deleting cars, refuellings, service records and trips that another user deleted. Also cover changes to different fields of one refuelling, leaving an overtaken refuelling, and leaving an untouched one. Every refusal should be checked for its kind, since users act on that message.

These tests guard one promise: no user overwrites another user's change without having seen it. `ds::RecordConflict` carries that promise, and its `Kind` separates two situations. `Changed` means the row still exists with other values, so the user can refresh and try again. `Deleted` means there is nothing left to save into. The message shown to the user follows from the kind, so a refusal with the wrong kind misleads even though the data is safe.

At present the kind is checked in two places, each with its own `try`, `QFAIL` and `catch`: the second save of one row, and the save of a refuelling whose car was deleted. The other three refusals go through `QVERIFY_THROWS_EXCEPTION(ds::RecordConflict, ...)`, which looks only at the exception's type. These are the delete of a changed refuelling, the delete of a changed car, and the recalculation that meets a car another user has overtaken.

A concrete case shows the weakness. In `deleteOfAChangedRowIsRefused` the second user sets `Nrbon` to `B3-bis` and saves, and then the first user deletes. If the data layer reported `Kind::Deleted` here, the present line would still pass, because the type is right. The user would be told that the record is gone while it sits in the table. With the kind compared to `Kind::Changed`, the same mistake fails the test.

The second gap is deletion by the other user. The only present case deletes a car and then saves one of its refuellings. The cars, service records and trips themselves are never saved or deleted after someone else removed them. These datasets are not all of one class: `adoCar` and `adoIstoric` are table datasets, while `adoFisaMasina` and `adoCurse` are query datasets with their own `lockUnchanged`. One refuelling case therefore says little about the other datasets.

I want one small helper that runs an operation and returns the `RecordConflict` it ended in, or no value when it went through. Each test can then state the kind, and the text where that is already checked, in its own body. I prefer this to a helper that does the comparing itself, because a failed `QCOMPARE` only returns from the function it stands in, so the test would carry on after the failure. A macro would avoid that, but it would be harder to read than a returned `std::optional`.

Any exception that is not a `RecordConflict` still leaves the helper and fails the test, which is right: a different error is not the refusal under test. Returning a copy is safe, since the class holds only a text and two enum values beside its `std::runtime_error` base. The helper needs `<functional>` and `<optional>`, both from the standard library.

For deleted rows I want two data-driven tests sharing one table of datasets: car, refuelling, service record and trip. The company stays out on purpose. `adoFirmaBeforeDelete` refuses to delete a company that drivers or cars still belong to, so in this fleet the other user could not remove one by the ordinary path. A short comment in the table says so; otherwise the shorter list looks like an oversight.

In the save case, the first user edits the row and types `mine`, the second deletes it, and the first posts. The refusal must be `Kind::Deleted`, and the row must stay in `State::Edit` with `mine` in the field, so that nothing typed is lost. After a cancel and a refresh the row must be gone from the first user's view. For cars, where the fleet holds three, `recordCount()` is 3 before and 2 after, and the bookmark taken at the start no longer finds its row. The bookmark matters because a correct count alone could hide the wrong row having vanished.

In the delete case both users delete the same row. The second attempt could plausibly be treated as harmless, since the result is what the user wanted, but `dataset.h` says that deleting a row which another connection deleted is refused. The test therefore expects `Kind::Deleted`, an unchanged `recordCount()` until the refresh, and one row fewer afterwards. This pins down that the view does not quietly drop a row after a refused operation.

Another case worth stating is two users changing different fields. `lockUnchanged` compares every column it read, so a change of `Nrbon` by one user must refuse a change of `CantitateComb` by the other. The present tests always write the same field on both sides, so a comparison limited to the written fields would pass them all. If the refuelling holds n litres, the first user's n + 1 is refused, and a refresh shows n together with the other user's `Nrbon`. A second attempt then stores n + 1 and keeps that `Nrbon`.

A save also happens without anyone calling `post()`. Moving the cursor, requerying and refreshing all save a pending change first. If one of them swallowed the refusal, the user's text would disappear with no message. I want `last()`, `requery()` and `refresh()` each tried on an overtaken refuelling, each refused as `Kind::Changed`, with the cursor, the edit state and the typed value left in place. Running them in turn on the same row also shows that a first refusal does not let the next attempt through.

The opposite case needs a test as well. A user who opens a refuelling for editing and touches nothing has nothing to save, so `checkBrowseMode()` should cancel the edit without a conflict, even when another user saved meanwhile. After it, the dataset is in `State::Browse`, and a refresh shows the other user's value. Without this case, a data layer that posted every open edit could trouble users with conflicts they did not cause.

The existing tests also stop a step early in places. After the refused delete of a changed car, a refresh should let the delete through, as the refuelling test already shows for its own row. After the refuelling of a deleted car is refused, cancelling it and refreshing the cars should leave two cars and no way to locate the deleted one. After the failed recalculation, the car should still be in edit with `mine` while the table holds `theirs`. Each of these follows from the documented rule that a refused save keeps the row with the user's values, and that a refresh reads the rows again.

All existing checks stay, including both Romanian texts, and only the repeated `try` blocks give way to the helper. The new tests use the dataset interface on both sides rather than SQL for the other user's deletions, so they need no further table names and run the real delete rules. One point I infer is that posting a trip runs `adoCurseBeforePost` first; that rule probably does not depend on the stored trip still being there, since it already lets the save of a changed trip reach the conflict. The comment at the top of the file should also say that no save brings back a row another user deleted, because that is now tested directly.

@@ -1,5 +1,6 @@
 // Several users on one database (two data modules on one SQLite file or one PostgreSQL
-// database): no save or delete overwrites another user's change unseen, the recalculation keeps
+// database): no save or delete overwrites another user's change unseen, no save brings back a
+// row that another user deleted, every refusal says which of the two it was, the recalculation keeps
 // the car's totals equal to the sums over its refuellings, schema versions and upgrades.
 #include <data/consum.h>
 #include <data/dm.h>
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,18 @@
     consum::recalculeaza(dm);
 }
 
+// The conflict with another user that `operation` was refused with; no value when it went
+// through. Any other error goes on to the test.
+std::optional<ds::RecordConflict> conflictOf(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const ds::RecordConflict& conflict) {
+        return conflict;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestSharedDatabase : public QObject {
@@ -83,13 +98,10 @@
         theirs->fieldByName(field).setValue(u"saved by the other user"_s);
         theirs->post();
         mine->fieldByName(field).setValue(u"mine"_s);
-        try {
-            mine->post();
-            QFAIL("the second save went through");
-        } catch (const ds::RecordConflict& conflict) {
-            QCOMPARE(conflict.kind(), ds::RecordConflict::Kind::Changed);
-            QCOMPARE(conflict.text(), QString(u"Inregistrarea a fost modificata de alt utilizator"_s));
-        }
+        const auto conflict = conflictOf([mine] { mine->post(); });
+        QVERIFY2(conflict.has_value(), "the second save went through");
+        QCOMPARE(conflict->kind(), ds::RecordConflict::Kind::Changed);
+        QCOMPARE(conflict->text(), QString(u"Inregistrarea a fost modificata de alt utilizator"_s));
         QCOMPARE(mine->state(), ds::State::Edit);   // the row stays in edit with the user's value
         QCOMPARE(mine->fieldByName(field).asString(), QString(u"mine"_s));
         mine->cancel();
@@ -104,6 +116,69 @@
         QCOMPARE(theirs->fieldByName(field).asString(), QString(u"mine after refresh"_s));
     }
 
+    void saveOfARowDeletedByAnotherIsRefused_data()
+    {
+        // No company here: its drivers and cars keep it from being deleted.
+        QTest::addColumn<QString>("dataset");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("car") << "adoCar" << "Proprietar";
+        QTest::newRow("refuelling") << "adoIstoric" << "Nrbon";
+        QTest::newRow("service record") << "adoFisaMasina" << "Descriere";
+        QTest::newRow("trip") << "adoCurse" << "Destinatia";
+    }
+
+    void saveOfARowDeletedByAnotherIsRefused()
+    {
+        QFETCH(QString, dataset);
+        QFETCH(QString, field);
+        TestDatabase db;
+        fleet::load(db);
+        auto first = openModule(db);
+        auto second = openModule(db);
+        ds::Dataset* mine = first->findChild<ds::Dataset*>(dataset);
+        ds::Dataset* theirs = second->findChild<ds::Dataset*>(dataset);
+        QVERIFY(mine && theirs);
+        const int rows = mine->recordCount();
+        const ds::Bookmark row = mine->bookmark();
+
+        mine->edit();
+        mine->fieldByName(field).setValue(u"mine"_s);
+        theirs->deleteRecord();
+        const auto conflict = conflictOf([mine] { mine->post(); });
+        QVERIFY2(conflict.has_value(), "a deleted row was saved");
+        QCOMPARE(conflict->kind(), ds::RecordConflict::Kind::Deleted);
+        QCOMPARE(mine->state(), ds::State::Edit);
+        QCOMPARE(mine->fieldByName(field).asString(), QString(u"mine"_s));
+
+        // Once the rows are read again the row is gone here too.
+        mine->cancel();
+        mine->refresh();
+        QCOMPARE(mine->recordCount(), rows - 1);
+        QVERIFY(!mine->gotoBookmark(row));
+    }
+
+    void deleteOfARowDeletedByAnotherIsRefused_data() { saveOfARowDeletedByAnotherIsRefused_data(); }
+
+    void deleteOfARowDeletedByAnotherIsRefused()
+    {
+        QFETCH(QString, dataset);
+        TestDatabase db;
+        fleet::load(db);
+        auto first = openModule(db);
+        auto second = openModule(db);
+        ds::Dataset* mine = first->findChild<ds::Dataset*>(dataset);
+        ds::Dataset* theirs = second->findChild<ds::Dataset*>(dataset);
+        QVERIFY(mine && theirs);
+        const int rows = mine->recordCount();
+        theirs->deleteRecord();
+        const auto conflict = conflictOf([mine] { mine->deleteRecord(); });
+        QVERIFY2(conflict.has_value(), "a deleted row was deleted again");
+        QCOMPARE(conflict->kind(), ds::RecordConflict::Kind::Deleted);
+        QCOMPARE(mine->recordCount(), rows);   // the view is as it was until it is read again
+        mine->refresh();
+        QCOMPARE(mine->recordCount(), rows - 1);
+    }
+
     void deleteOfAChangedRowIsRefused()
     {
         TestDatabase db;
@@ -115,9 +190,12 @@
         second->adoIstoric->edit();
         second->field(u"adoIstoricNrbon"_s).setValue(u"B3-bis"_s);
         second->adoIstoric->post();
-        QVERIFY_THROWS_EXCEPTION(ds::RecordConflict, first->adoIstoric->deleteRecord());
+        const auto conflict = conflictOf([&first] { first->adoIstoric->deleteRecord(); });
+        QVERIFY2(conflict.has_value(), "a changed row was deleted");
+        QCOMPARE(conflict->kind(), ds::RecordConflict::Kind::Changed);
         QCOMPARE(db.count(u"Istoric"_s, u"nrauto = 2"_s), 1);
         first->adoIstoric->refresh();
+        QCOMPARE(first->field(u"adoIstoricNrbon"_s).asString(), QString(u"B3-bis"_s));
         first->adoIstoric->deleteRecord();
         QCOMPARE(db.count(u"Istoric"_s, u"nrauto = 2"_s), 0);
     }
@@ -138,15 +216,18 @@
         QCOMPARE(db.count(u"Masini"_s, u"id = 1"_s), 0);
         QCOMPARE(db.count(u"Istoric"_s, u"nrauto = 1"_s), 0);
 
-        try {
-            editing->adoIstoric->post();
-            QFAIL("a refuelling of a deleted car was saved");
-        } catch (const ds::RecordConflict& conflict) {
-            QCOMPARE(conflict.kind(), ds::RecordConflict::Kind::Deleted);
-            QCOMPARE(conflict.text(), QString(u"Inregistrarea a fost stearsa de alt utilizator"_s));
-        }
+        const auto conflict = conflictOf([&editing] { editing->adoIstoric->post(); });
+        QVERIFY2(conflict.has_value(), "a refuelling of a deleted car was saved");
+        QCOMPARE(conflict->kind(), ds::RecordConflict::Kind::Deleted);
+        QCOMPARE(conflict->text(), QString(u"Inregistrarea a fost stearsa de alt utilizator"_s));
         QCOMPARE(editing->adoIstoric->state(), ds::State::Edit);
         QCOMPARE(db.count(u"Istoric"_s, u"nrauto = 1"_s), 0);   // nothing came back
+
+        // The refuelling given up, the cars read again are those that are left.
+        editing->adoIstoric->cancel();
+        editing->adoCar->refresh();
+        QCOMPARE(editing->adoCar->recordCount(), 2);
+        QVERIFY(!editing->adoCar->locate(u"id"_s, int(fleet::Logan)));
     }
 
     void carChangedByAnotherIsNotDeleted()
@@ -160,11 +241,93 @@
         second->field(u"adoCarProprietar"_s).setValue(u"Alt proprietar"_s);
         second->adoCar->post();
         gotoCar(*first, fleet::Logan);
-        QVERIFY_THROWS_EXCEPTION(ds::RecordConflict, first->adoCar->deleteRecord());
+        const auto conflict = conflictOf([&first] { first->adoCar->deleteRecord(); });
+        QVERIFY2(conflict.has_value(), "a changed car was deleted");
+        QCOMPARE(conflict->kind(), ds::RecordConflict::Kind::Changed);
         // The car and all its rows are still there: the deletion was one transaction.
         QCOMPARE(db.count(u"Masini"_s, u"id = 1"_s), 1);
         QCOMPARE(db.count(u"Istoric"_s, u"nrauto = 1"_s), fleet::rowsOf(fleet::Logan).refuellings);
         QCOMPARE(db.count(u"IstoricCurse"_s, u"Id_masina = 1"_s), fleet::rowsOf(fleet::Logan).trips);
+
+        // Having seen the other user's change, the deletion goes through.
+        first->adoCar->refresh();
+        first->adoCar->deleteRecord();
+        QCOMPARE(db.count(u"Masini"_s, u"id = 1"_s), 0);
+        QCOMPARE(db.count(u"Istoric"_s, u"nrauto = 1"_s), 0);
+    }
+
+    void changesOfDifferentFieldsAreNotMerged()
+    {
+        TestDatabase db;
+        fleet::load(db);
+        auto first = openModule(db);
+        auto second = openModule(db);
+        ds::Dataset& mine = *first->adoIstoric;
+        ds::Dataset& theirs = *second->adoIstoric;
+        const int litres = mine.fieldByName(u"CantitateComb"_s).asInteger();
+        mine.edit();
+        mine.fieldByName(u"CantitateComb"_s).setValue(litres + 1);
+        theirs.edit();
+        theirs.fieldByName(u"Nrbon"_s).setValue(u"theirs"_s);
+        theirs.post();
+        const auto conflict = conflictOf([&mine] { mine.post(); });
+        QVERIFY2(conflict.has_value(), "a change of another field was not noticed");
+        QCOMPARE(conflict->kind(), ds::RecordConflict::Kind::Changed);
+        mine.cancel();
+        mine.refresh();
+        QCOMPARE(mine.fieldByName(u"Nrbon"_s).asString(), QString(u"theirs"_s));
+        QCOMPARE(mine.fieldByName(u"CantitateComb"_s).asInteger(), litres);
+
+        // Made again on the row as it is now, the change leaves the other user's in place.
+        mine.edit();
+        mine.fieldByName(u"CantitateComb"_s).setValue(litres + 1);
+        mine.post();
+        theirs.refresh();
+        QCOMPARE(theirs.fieldByName(u"Nrbon"_s).asString(), QString(u"theirs"_s));
+        QCOMPARE(theirs.fieldByName(u"CantitateComb"_s).asInteger(), litres + 1);
+    }
+
+    void leavingAnOvertakenRowIsRefused()
+    {
+        TestDatabase db;
+        fleet::load(db);
+        auto first = openModule(db);
+        auto second = openModule(db);
+        ds::Dataset& mine = *first->adoIstoric;
+        ds::Dataset& theirs = *second->adoIstoric;
+        const int row = mine.currentRow();
+        mine.edit();
+        mine.fieldByName(u"Nrbon"_s).setValue(u"mine"_s);
+        theirs.edit();
+        theirs.fieldByName(u"Nrbon"_s).setValue(u"theirs"_s);
+        theirs.post();
+        // Each of these saves the pending change first.
+        const QList<std::function<void()>> leaving{[&mine] { mine.last(); }, [&mine] { mine.requery(); },
+                                                   [&mine] { mine.refresh(); }};
+        for (const std::function<void()>& leave : leaving) {
+            const auto conflict = conflictOf(leave);
+            QVERIFY2(conflict.has_value(), "the row was left without a word");
+            QCOMPARE(conflict->kind(), ds::RecordConflict::Kind::Changed);
+            QCOMPARE(mine.state(), ds::State::Edit);
+            QCOMPARE(mine.currentRow(), row);
+            QCOMPARE(mine.fieldByName(u"Nrbon"_s).asString(), QString(u"mine"_s));
+        }
+    }
+
+    void editLeftUntouchedIsNoConflict()
+    {
+        TestDatabase db;
+        fleet::load(db);
+        auto first = openModule(db);
+        auto second = openModule(db);
+        first->adoIstoric->edit();
+        second->adoIstoric->edit();
+        second->field(u"adoIstoricNrbon"_s).setValue(u"theirs"_s);
+        second->adoIstoric->post();
+        first->adoIstoric->checkBrowseMode();   // nothing to save: the edit is only cancelled
+        QCOMPARE(first->adoIstoric->state(), ds::State::Browse);
+        first->adoIstoric->refresh();
+        QCOMPARE(first->field(u"adoIstoricNrbon"_s).asString(), QString(u"theirs"_s));
     }
 
     void totalsStayTheSumsWhenUsersInterleave()
@@ -203,13 +366,19 @@
         first->adoCar->edit();
         first->field(u"adoCarProprietar"_s).setValue(u"mine"_s);
         db.exec(u"update Masini set Proprietar = 'theirs' where id = 1"_s);
-        QVERIFY_THROWS_EXCEPTION(ds::RecordConflict, consum::recalculeaza(*first));
+        const auto conflict = conflictOf([&first] { consum::recalculeaza(*first); });
+        QVERIFY2(conflict.has_value(), "the overtaken car was saved");
+        QCOMPARE(conflict->kind(), ds::RecordConflict::Kind::Changed);
         // Neither the refuelling's figures nor the car's totals were stored; the refuelling is
         // back in edit with what was worked out, to be saved again.
         QVERIFY(db.scalar(u"select KmParcursi from Istoric where KmTotal = 15800"_s).isNull());
         QCOMPARE(db.scalar(u"select SoldLitri from Masini where id = 1"_s).toInt(), 80);
         QCOMPARE(first->adoIstoric->state(), ds::State::Edit);
         QCOMPARE(first->adoIstoric->fieldByName(u"KmParcursi"_s).asInteger(), 400);
+        // The car too stays in edit with the user's value; the other user's is the one stored.
+        QCOMPARE(first->adoCar->state(), ds::State::Edit);
+        QCOMPARE(first->field(u"adoCarProprietar"_s).asString(), QString(u"mine"_s));
+        QCOMPARE(db.scalar(u"select Proprietar from Masini where id = 1"_s).toString(), QString(u"theirs"_s));
     }
 
     void newDatabaseHasTheProgramsVersion()
